A mistake in one of the handler tables shows too late today. A name used twice under SiteHandler is refused only when Register runs. A row that repeats its neighbour's method, or passes a scope that contradicts its own name, binds without complaint and answers with the wrong operation or scope.

I want the build to stop on these mistakes. It should also stop when a scoped worker lacks one of its three scopes, or when a permission name stands on a row that is not a customer's. The message should name the table. The existing rows and what Register binds stay as they are.

The tables are plain constexpr arrays. A row of `kSiteMethods` or `kSiteDoctorMethods` pairs a string with a member function pointer, and a row of `kSiteThin` or `kSiteScoped` also carries a fixed argument. The compiler checks that the pointer belongs to the right class and that the argument has the right type. It does not compare the string with anything, so the agreement between name, method and argument rests on whoever types the row.

Take a new row written by copying its neighbour. If someone changes only the name and leaves `{"CustomerDoctorSummary", &SiteHandler::CustomerDoctorFix}`, the table compiles, the name is free and the bind succeeds. The summary route then runs the fix. Nothing reports this until somebody calls the route.

The scoped table has the same weakness in its argument. A row `{"ResellerContainerImagePrune", &SiteHandler::containerImagePrune, "admin"}` has valid types throughout. Under the present lines it binds, and the reseller route runs its worker with the admin scope. The word is written twice in each row, once inside the name and once as the argument, and the two are never compared.

Duplicate names are caught, but late. `Bindings::bind` fails when a pair of handler type and name is already bound, so a second `AdminSiteDNSIP` in any SiteHandler table makes Register return an error at run time. By then the earlier names are in the bindings, and the comment above Register says that they stay there. All the information needed to find the clash is known to the compiler.

Since every table is constexpr, I can read the rows in consteval functions and put `static_assert` lines directly below each table. That keeps the rule next to the data it guards and costs nothing at run time. I considered checking in Register before the first bind, but this would still report at startup and would need an error text and a path of its own.

Another way is to write one row per worker in `kSiteScoped` and generate the three bindings from it. That removes the repeated scope word, but it helps only this one table and needs a row type of its own. It also puts several names into one row, whereas `EntryName` records a source place for each literal so that every entry has its own line. Checks leave the rows alone and cover the other tables too.

Names have to be compared per handler, not per file. `AdminList` and `CustomerDelete` legitimately occur for several handler classes, because the type passed to bind separates them. So `namesDiffer` takes any number of tables. The five SiteHandler tables go in together, right after `kSiteDNSTarget`, where the last of them is defined. The error document and protected directory tables are each checked alone.

`namesDiffer` copies the names into an array, sorts it and looks for equal neighbours. A pairwise comparison would also do, but the SiteHandler tables together are the largest input here, and compilers limit the work they accept in constant evaluation. Sorting keeps well below such a limit as the tables grow. Methods are compared pairwise, since member function pointers have equality but no order, and that check runs on one table at a time.

For `kSiteScoped` I want more than agreement between name and argument. Its rows come in threes: admin, reseller and customer for the same worker. `scopesComplete` therefore requires a row count divisible by the number of scopes, the scopes in the fixed order of `kScopes`, the same worker within a group and the same action once the prefix is cut off. It also refuses a worker that an earlier group already uses, which catches a whole group copied with only its names changed.

In the `ResellerContainerImagePrune` example, the position within the group is 1, so the expected argument is `"reseller"`. The row holds `"admin"`, the function returns false and the build stops with a message that names `kSiteScoped`. With the present, correct row the argument equals both `kScopes[1].arg` and the scope read from the name. The worker and the action `ContainerImagePrune` match the first row of the group, so the check passes.

`kSiteThin` needs a rule of its own, because its argument is a customer id and not a scope word. The value 0 stands for any customer's site, and that belongs to an Admin name. `argsAreAdmin` asks for exactly this pair. Its parameter type is `Thin` with `uint64_t`, so it cannot be applied to the scoped table by accident.

The gate is the package flag of a customer route, as the `Binding` comment also says. A gate on an Admin or Reseller row is therefore a slip, and so is a text that does not begin with `perm_`. `gatesFitNames` leaves rows without a gate alone. It does not ask that a customer row must have one, because many customer rows rightly have none. Names such as `ContainerHubTags` begin with no scope, so `scopeOf` gives an empty view and such a row may stand only without a gate.

There are limits. `static_assert` takes a fixed text, so the message names the table and the broken rule but not the row; the tables are short enough to find it. Outside `kSiteScoped`, two rows whose methods are swapped with each other still pass, because all names and methods remain distinct. A method listed in two different tables under two names passes as well. I accept these cases, since the language offers no way to compare a member pointer with its spelled name.

At run time nothing changes: Register makes the same calls with the same tables in the same order. The comment above it should now say that a refused pair must have been bound before the call, because a clash between these tables no longer builds. A test on Register can pin that an empty `Bindings` is filled without an error and that a second call on the same object fails. The checks themselves are best tried by hand: break one row per rule, confirm that the intended message appears, and restore the row.

@@ -4,8 +4,19 @@
  * permission. Register builds one shared object per handler class, hands it to Bindings with its
  * tables and stops at the first error. The site tables all go to the same SiteHandler, which also
  * gets its endpoints and container settings here, before the last of its tables is bound.
+ *
+ * The tables are checked while compiling: a static_assert below a table stops the build when a name
+ * comes twice, when rows share a method or when a scope or permission does not fit the name.
  */
 #include "handlers/sites/register.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "handlers/common/outbound.h"
 #include "handlers/sites/error_documents.h"
@@ -16,6 +27,92 @@
 namespace zorvik::handlers::sites {
 
 namespace {
+
+// A scope as the names in the tables begin with it, and as a shared worker receives it.
+struct NameScope {
+  std::string_view prefix;
+  std::string_view arg;
+};
+
+// In the order in which the rows of one worker stand in kSiteScoped.
+constexpr NameScope kScopes[] = {
+    {"Admin", "admin"},
+    {"Reseller", "reseller"},
+    {"Customer", "customer"},
+};
+
+// The scope a name begins with: "reseller" for ResellerAppLogs, empty for Thumbnail.
+constexpr std::string_view scopeOf(std::string_view name) {
+  for (const auto& s : kScopes)
+    if (name.starts_with(s.prefix)) return s.arg;
+  return {};
+}
+
+// The name without its scope: AppLogs for ResellerAppLogs.
+constexpr std::string_view actionOf(std::string_view name) {
+  for (const auto& s : kScopes)
+    if (name.starts_with(s.prefix)) return name.substr(s.prefix.size());
+  return name;
+}
+
+// No name comes twice in the given tables taken together. Tables that are bound under the same
+// handler name belong in one call, since bind refuses a pair that is bound already.
+template <class... Tables>
+consteval bool namesDiffer(const Tables&... tables) {
+  std::array<std::string_view, (std::extent_v<Tables> + ...)> names{};
+  size_t n = 0;
+  const auto add = [&](const auto& rows) {
+    for (const auto& row : rows) names[n++] = row.name.text;
+  };
+  (add(tables), ...);
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+
+// No two rows of the table point at the same method, as a copied row with a new name would.
+template <class Row, size_t N>
+consteval bool methodsDiffer(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].fn == rows[j].fn) return false;
+  return true;
+}
+
+// A permission name is a package flag ("perm_...") and stands on Customer rows only.
+template <class Row, size_t N>
+consteval bool gatesFitNames(const Row (&rows)[N]) {
+  for (const auto& row : rows) {
+    if (row.gate.empty()) continue;
+    if (scopeOf(row.name.text) != "customer" || !row.gate.starts_with("perm_")) return false;
+  }
+  return true;
+}
+
+// Every row has an Admin name and the customer id 0, which stands for any customer's site.
+template <class H, size_t N>
+consteval bool argsAreAdmin(const Thin<H, uint64_t> (&rows)[N]) {
+  for (const auto& row : rows)
+    if (row.arg != 0 || scopeOf(row.name.text) != "admin") return false;
+  return true;
+}
+
+// The rows stand in groups, one per worker, with the scopes in the order of kScopes. Within a group
+// the names differ in the scope alone, and each row passes the scope that its name begins with.
+template <class H, size_t N>
+consteval bool scopesComplete(const Thin<H, std::string_view> (&rows)[N]) {
+  constexpr size_t kGroup = std::size(kScopes);
+  if (N % kGroup != 0) return false;
+  for (size_t i = 0; i < N; ++i) {
+    const auto& row = rows[i];
+    const auto& first = rows[i - i % kGroup];
+    if (row.arg != kScopes[i % kGroup].arg || row.arg != scopeOf(row.name.text)) return false;
+    if (row.fn != first.fn || actionOf(row.name.text) != actionOf(first.name.text)) return false;
+    // A worker that an earlier group has already.
+    for (size_t j = 0; j + kGroup <= i; j += kGroup)
+      if (rows[j].fn == row.fn) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr Method<SiteHandler> kSiteMethods[] = {
@@ -60,6 +157,8 @@
     {"ContainerHubTags", &SiteHandler::ContainerHubTags},
 };
 // clang-format on
+static_assert(methodsDiffer(kSiteMethods), "kSiteMethods: two rows share a method");
+static_assert(gatesFitNames(kSiteMethods), "kSiteMethods: a permission does not fit its row");
 
 constexpr Method<SiteHandler> kSiteDoctorMethods[] = {
     {"AdminDiagnoseSite", &SiteHandler::AdminDiagnoseSite},
@@ -73,6 +172,9 @@
     {"CustomerDoctorSummary", &SiteHandler::CustomerDoctorSummary},
     {"ResellerFleetHealth", &SiteHandler::ResellerFleetHealth},
 };
+static_assert(methodsDiffer(kSiteDoctorMethods), "kSiteDoctorMethods: two rows share a method");
+static_assert(gatesFitNames(kSiteDoctorMethods),
+              "kSiteDoctorMethods: a permission does not fit its row");
 
 // A row ties a name to a shared worker and the fixed value meant for it, so that no separate Admin
 // method has to be written. The customer side of the same actions, such as
@@ -85,9 +187,13 @@
     {"AdminDisablePreview", &SiteHandler::disablePreview, 0},
     {"AdminSetAccessRules", &SiteHandler::setAccessRules, 0},
 };
+static_assert(methodsDiffer(kSiteThin), "kSiteThin: two rows share a worker");
+static_assert(gatesFitNames(kSiteThin), "kSiteThin: a permission does not fit its row");
+static_assert(argsAreAdmin(kSiteThin), "kSiteThin: a row is not an Admin name with the value 0");
 
 // The application, staging and container routes of the three scopes, one
-// worker each.
+// worker each. The three rows of a worker stand together, in the order of
+// kScopes, and a new worker comes with all three.
 constexpr Thin<SiteHandler, std::string_view> kSiteScoped[] = {
     {"AdminAppStatus", &SiteHandler::appStatus, "admin"},
     {"ResellerAppStatus", &SiteHandler::appStatus, "reseller"},
@@ -138,6 +244,10 @@
     {"ResellerContainerImagePrune", &SiteHandler::containerImagePrune, "reseller"},
     {"CustomerContainerImagePrune", &SiteHandler::containerImagePrune, "customer", "perm_docker"},
 };
+static_assert(scopesComplete(kSiteScoped),
+              "kSiteScoped: a worker needs one admin, reseller and customer row, in this order, "
+              "with matching names and scopes");
+static_assert(gatesFitNames(kSiteScoped), "kSiteScoped: a permission does not fit its row");
 
 // Method names repeat across handlers: AdminList stands here, in kSiteMethods and in
 // kProtectedDirMethods. What tells them apart is the handler name passed to bind, so a table has
@@ -155,6 +265,11 @@
     {"AdminDelete", &ErrorDocumentHandler::AdminDelete},
     {"CustomerDelete", &ErrorDocumentHandler::CustomerDelete},
 };
+static_assert(namesDiffer(kErrorDocumentMethods), "kErrorDocumentMethods: a name comes twice");
+static_assert(methodsDiffer(kErrorDocumentMethods),
+              "kErrorDocumentMethods: two rows share a method");
+static_assert(gatesFitNames(kErrorDocumentMethods),
+              "kErrorDocumentMethods: a permission does not fit its row");
 
 // CustomerCreate is the one row here with a permission name; the admin row for the same action
 // carries none. The rows point at the methods that take only the context. createProtectedDir,
@@ -171,6 +286,10 @@
     {"AdminDelete", &ProtectedDirHandler::AdminDelete},
     {"CustomerDelete", &ProtectedDirHandler::CustomerDelete},
 };
+static_assert(namesDiffer(kProtectedDirMethods), "kProtectedDirMethods: a name comes twice");
+static_assert(methodsDiffer(kProtectedDirMethods), "kProtectedDirMethods: two rows share a method");
+static_assert(gatesFitNames(kProtectedDirMethods),
+              "kProtectedDirMethods: a permission does not fit its row");
 
 // Bound on its own, after set_public_dns and set_containers have run, whereas the other site
 // tables are bound before them. Moving these rows into kSiteMethods would bind them ahead of that
@@ -179,11 +298,21 @@
     {"AdminSiteDNSIP", &SiteHandler::AdminSiteDNSIP},
     {"CustomerSiteDNSIP", &SiteHandler::CustomerSiteDNSIP},
 };
+static_assert(methodsDiffer(kSiteDNSTarget), "kSiteDNSTarget: two rows share a method");
+static_assert(gatesFitNames(kSiteDNSTarget), "kSiteDNSTarget: a permission does not fit its row");
+
+// All five tables are bound as "SiteHandler". A further table for that name has to be listed here.
+static_assert(
+    namesDiffer(kSiteMethods, kSiteDoctorMethods, kSiteThin, kSiteScoped, kSiteDNSTarget),
+    "a name comes twice in the SiteHandler tables: kSiteMethods, kSiteDoctorMethods, kSiteThin, "
+    "kSiteScoped, kSiteDNSTarget");
 
 }  // namespace
 
 // The status is that of the first bind that fails, or of the last one. Nothing here takes back the
-// names bound before a failure, so after an error the bindings may be partly filled.
+// names bound before a failure, so after an error the bindings may be partly filled. The tables
+// cannot clash with each other, which the asserts above rule out, so a pair that is refused as
+// already bound was in the bindings before this call.
 Status Register(const Area& area, Bindings& bindings, std::shared_ptr<SiteHandler>* sites_out) {
   // A shared_ptr has to own this handler: StartSecurityPostureWorker calls weak_from_this, which
   // gives an empty pointer for an object that no shared_ptr owns, and the sweep would then do
